Opening a module function can mishandle the top-level windows of its package in two ways. If LoadModule throws, the error is shown but windows that the package has already created stay behind. If a function opens another function of the same package while its own LoadModule is still running, for instance from a modal form, and the second one is refused, the first one's form is freed while still in use. Package windows should survive as long as a LoadModule of that package runs, and should be freed after a failed opening once nothing uses the package.

KyLoadModule ends an opening in one of three ways. Either a form docked and the page stays, or LoadModule returned without leaving a page, or something threw. In the second case a refusal calls ky::ModulePageGone, which frees the package's top-level windows if nothing uses them. The third case only discards the sheet and shows the error, so it treats the package differently from a refusal although the result for the user is the same: no page.

That difference is the first defect. Suppose LoadModule for "888801" creates a top-level helper window and then throws std::runtime_error. Today the catch block runs DiscardSheet, shows the message and returns -1. The helper window belongs to no page, so discarding the page probably does not reach it. It stays until some later event releases the same package.

The second defect is in how ModulePageGone decides that a package is unused. It tests packageUsed, which reflects open pages only. A form that LoadModule is still building, or is showing modally, has no open page yet. The package is certainly in use at that moment, but nothing in the condition says so.

A concrete sequence shows the effect. Function "888801" of a package mapped at handle H shows its form modally, and from that form the user opens "888802" of the same package. The inner LoadModule returns -1, so opened is false and the inner call runs ModulePageGone("888802", H). If no docked page uses H, packageUsed is false and ReleasePackageObjects(H) schedules every top-level widget of the package for deletion, including the modal form of "888801". The deletion waits for the event loop, but a modal form has an event loop of its own, so the form can go while its LoadModule is still on the stack.

I want a running LoadModule to count as a use of its package, just as an open page does. The natural scope is the call itself, so I introduce a small RAII class, RunningLoad, whose constructor puts the call on a stack and whose destructor takes it off. Since openings nest strictly on the call stack, the last one started is the first to end, and pop_back is enough. The destructor also runs when LoadModule throws, which the catch block depends on.

An alternative is to insert the page into the tab control before calling LoadModule, so that the existing count of open pages would cover it. I reject that because the present design makes the page appear only when a form docks, and a function shown modally would then flash an empty tab. Another alternative is to exempt modal widgets in ReleasePackageObjects. That would miss a form still under construction and any other window the running call depends on.

Sparing the windows is not quite enough. In the example, the refused "888802" may have left a window of its own, and that window cannot be told apart from those of "888801", because the release works per package. If the release were simply skipped, that leftover would stay after "888801" finished. So Withhold marks every running call of that package, and the mark comes back in LoadOutcome as ReleaseWithheld.

With the new lines the same sequence goes like this. The inner refusal reaches ModulePageGone("888802", H), Withhold(H) finds the call of "888801" on the stack, returns true, and nothing is freed. Later the outer LoadModule returns 0 with unload false, so Opened is true and ReleaseWithheld is true. No form docked, so the sheet is discarded, the success is logged, and ModulePageGone("888801", H) performs the release that was put off. If a page of the package is open by then, packageUsed is true and the windows stay.

If the outer function does dock a form, the withheld release needs no action. Its page now counts as a use of the package, and the host calls ModulePageGone when a page closes, so the release happens at that point. A successful modal function during which no release was asked for behaves as it does today: it logs and returns 0 without touching the package's windows.

The timing of the refusal path needs care. The refused call must no longer be on the stack when it calls ModulePageGone, or it would withhold its own release. That is why the RunningLoad object lives inside CallLoadModule and not in KyLoadModule: by the time the outcome is looked at, the object is gone. For an exception, stack unwinding destroys it before the handler starts.

The catch block needs the package handle, which is a const local inside the try block at present. I declare it before the try with the value 0. When the host is missing, the package cannot be loaded, or LoadModule is not exported, it is still 0, and ModulePageGone frees nothing for 0. Once the package is resolved, the handler passes the real handle, so the helper window from the first example is scheduled for deletion before KyMessageError is called. The call also clears the catalogued handle if no page of that function number is open, which covers a throw that comes after the handle has been stored.

Because the opening now has more to coordinate, I also split the body of the try block. ResolveLoadModule maps the file and finds the export, with the same two error texts. CallLoadModule runs the export under the guard and judges the result with the same condition, result >= 0 && !unload. IsDocked holds the three-part page test. KyLoadModule then reads as resolve, make the page, call, and decide, and its return values stay 0 on these paths and -1 from the handler.

The stack is a plain static vector with no lock. Everything that touches it creates or deletes widgets, which Qt allows on the GUI thread only, so a mutex would suggest a use that cannot occur. Withhold visits every entry because one package can be on the stack more than once, and each of those calls may turn out to be the last one that ends without a page.

A test should pin three cases with a small package. In the first, LoadModule creates a top-level widget and throws: KyLoadModule returns -1, and the widget is gone after deferred deletions are processed. In the second, a modal function opens a refused function of the same package: its form is still alive after the inner call returns and its event loop has turned. The third continues from there: a widget left by the refused function is gone once the outer function has returned and deferred deletions have run. A plain refusal should still free its windows, which guards against the call withholding its own release.

@@ -5,7 +5,8 @@
  * page limit and the attribute rules. It then loads the package, calls its LoadModule with a fresh
  * page's record, and keeps the page only if a form docked into it. ModulePageGone, called by the
  * host and here, clears a function's catalogued handle and frees a package's top-level windows
- * once no open page uses them.
+ * once no open page uses them and no LoadModule of that package is running. A release asked for
+ * while one runs is made up for when that call ends without a page.
  */
 #include "KyModuleLoader.h"
 
@@ -74,6 +75,37 @@
   // contains that address.
   return ky::PackageHandleOf(*reinterpret_cast<const void* const*>(aObject));
 }
+
+// One call of a package's LoadModule, for as long as it runs. The form the call is building, or is
+// showing modally, belongs to no open page, so the call itself counts as a use of the package.
+// Calls nest when a form opens another function: the last one started ends first.
+class RunningLoad {
+public:
+  explicit RunningLoad(std::intptr_t aPackageHandle) : FPackageHandle(aPackageHandle) { FStack.push_back(this); }
+  ~RunningLoad() { FStack.pop_back(); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Whether the package's windows were due to be freed while this call ran.
+  bool ReleaseWithheld() const { return FReleaseWithheld; }
+
+  // Whether a LoadModule of the package is running, so that its windows must stay for now. Every
+  // such call remembers that a release is owed.
+  static bool Withhold(std::intptr_t aPackageHandle) {
+    bool running = false;
+    for (RunningLoad* load : FStack) {
+      if (load->FPackageHandle != aPackageHandle) continue;
+      load->FReleaseWithheld = true;
+      running = true;
+    }
+    return running;
+  }
+
+private:
+  inline static std::vector<RunningLoad*> FStack;
+  std::intptr_t FPackageHandle;
+  bool FReleaseWithheld = false;
+};
 
 // Frees the top-level widgets whose class the package aPackageHandle holds,
 // from the last to the first. Freed once control is back in the event loop:
@@ -102,6 +134,37 @@
   delete aSheet.data();
 }
 
+// Maps the package file and finds its LoadModule; throws with the reason when either fails.
+LoadModuleEntry ResolveLoadModule(const std::string& aFileName) {
+  // Never unloaded: QLibrary leaves the package mapped when it goes.
+  QLibrary package(ky::Q(aFileName));
+  if (!package.load()) throw std::runtime_error(ky::S(package.errorString()));
+  auto loadModule = reinterpret_cast<LoadModuleEntry>(package.resolve("LoadModule"));
+  if (!loadModule) throw std::runtime_error(aFileName + " 没有导出函数 LoadModule");
+  return loadModule;
+}
+
+// What came of a LoadModule call.
+struct LoadOutcome {
+  bool Opened = false;          // neither refused nor failed
+  bool ReleaseWithheld = false; // the package's windows were due to be freed while the call ran
+};
+
+// Calls the package's LoadModule. The package counts as used until the call has returned or thrown,
+// and no longer when the caller looks at the outcome.
+LoadOutcome CallLoadModule(LoadModuleEntry aLoadModule, TModuleInfo* aModuleInfo, std::intptr_t aPackageHandle) {
+  RunningLoad running(aPackageHandle);
+  bool unload = false;
+  const int result = aLoadModule(aModuleInfo, unload);
+  return {result >= 0 && !unload, running.ReleaseWithheld()};
+}
+
+// Whether a form lives in the page: the page still exists, still holds its record and has been
+// inserted into the control.
+bool IsDocked(const ky::ModuleHost* aHost, const QPointer<ky::ModuleSheet>& aSheet) {
+  return aSheet && aSheet->ModuleInfo() && aHost->PageControl()->indexOf(aSheet) >= 0;
+}
+
 } // namespace
 
 namespace ky {
@@ -143,7 +206,10 @@
   if (!functionOpen)
     if (TModuleFileInfo* entry = CatalogueEntry(aModuleCode)) entry->PackageHandle = 0;
   // A handle of 0, which PackageHandleOf returns on failure, frees nothing.
-  if (aPackageHandle != 0 && !packageUsed) ReleasePackageObjects(aPackageHandle);
+  if (aPackageHandle == 0 || packageUsed) return;
+  // A LoadModule still running may be showing one of the windows; it sees to the release later.
+  if (RunningLoad::Withhold(aPackageHandle)) return;
+  ReleasePackageObjects(aPackageHandle);
 }
 
 } // namespace ky
@@ -240,30 +306,22 @@
 
   ky::ModuleHost* host = ky::ModuleHost::Current();
   QPointer<ky::ModuleSheet> sheet;
+  // Stays 0 until the package is mapped and its LoadModule found.
+  std::intptr_t handle = 0;
   // Kept so a discarded page can give the active tab back.
   QWidget* activeBefore = host ? host->PageControl()->currentWidget() : nullptr;
   try {
     if (!host) throw std::runtime_error("没有模块页面控件");
-    // Never unloaded: QLibrary leaves the package mapped when it goes.
-    QLibrary package(ky::Q(fileName));
-    if (!package.load()) throw std::runtime_error(ky::S(package.errorString()));
-    auto loadModule = reinterpret_cast<LoadModuleEntry>(package.resolve("LoadModule"));
-    if (!loadModule) throw std::runtime_error(fileName + " 没有导出函数 LoadModule");
-    const std::intptr_t handle = ky::PackageHandleOf(reinterpret_cast<const void*>(loadModule));
+    const LoadModuleEntry loadModule = ResolveLoadModule(fileName);
+    handle = ky::PackageHandleOf(reinterpret_cast<const void*>(loadModule));
 
     record->PackageHandle = handle;
     // From here the page owns the record, and the local pointer is empty.
     sheet = host->NewSheet(std::move(record));
-    bool unload = false;
     // The package builds its form from the page's record. A form derived from the module base
     // docks during its construction, inserting the page through the host.
-    const int result = loadModule(sheet->ModuleInfo(), unload);
-
-    const bool opened = result >= 0 && !unload;
-    // The page counts only if it still exists, still holds its record and has been inserted into
-    // the control.
-    const bool docked = sheet && sheet->ModuleInfo() && host->PageControl()->indexOf(sheet) >= 0;
-    if (opened && docked) {
+    const LoadOutcome outcome = CallLoadModule(loadModule, sheet->ModuleInfo(), handle);
+    if (outcome.Opened && IsDocked(host, sheet)) {
       // Storing the handle in the catalogue marks the function as loaded from this package.
       if (TModuleFileInfo* catalogued = CatalogueEntry(moduleCode)) catalogued->PackageHandle = handle;
       host->ShowPage(sheet);
@@ -273,17 +331,18 @@
     // Opened nothing in the page (a refusal, or a form shown modally and
     // gone by now): the page goes with its record.
     DiscardSheet(host, sheet, activeBefore);
-    if (opened) {
-      KyWriteLog(ltSystem, ky::Format("组件【%s】加载成功", caption.c_str()));
-    } else {
-      // A refusal or failure frees the package's windows when no other open page uses it.
-      ky::ModulePageGone(moduleCode, handle);
-    }
+    if (outcome.Opened) KyWriteLog(ltSystem, ky::Format("组件【%s】加载成功", caption.c_str()));
+    // A refusal or failure frees the package's windows when nothing else uses it. So does a form
+    // that has come and gone, if a release was put off on its account.
+    if (!outcome.Opened || outcome.ReleaseWithheld) ky::ModulePageGone(moduleCode, handle);
     return 0;
   } catch (const std::exception& e) {
     // Also reached when the package fails to load before any page exists; the null guarded pointer
     // then makes the discard do nothing.
     DiscardSheet(host, sheet, activeBefore);
+    // Windows the package made before it threw go as they do after a refusal; a handle still 0
+    // frees nothing.
+    ky::ModulePageGone(moduleCode, handle);
     KyMessageError(ky::Format("加载组件【%s】出错！", caption.c_str()), e.what());
     return -1;
   }
